Archives written with COUNT and SIZE always end on a multiple of 16 bytes, because the last file has the same SIZE as the others, and SIZE must be a multiple of 16. The format is looser: the last file runs to the archive's end and may have any length. Let the user pass `--last M` with COUNT and SIZE to give the last file M bytes, M being any decimal number, alone or together with `--gap N`. Refuse it for the small sample and for a COUNT of zero. Without the option, the output stays as it is.

Today an archive of COUNT files gives every file the same length. `write_uniform` takes one `size`, and its inner loop runs while `done < size` whichever file `i` it is writing. The error text in `main` demands that SIZE is a multiple of 16, so the total length, made of the directory block, the gap and COUNT times SIZE, is always a multiple of 16 as well.

That is stricter than the format needs. The comment on `make_archive` in the builder header says that zero bytes which pad data up to the next multiple of 16 count toward the file before, so all files but the last should hold a multiple of 16 bytes. Nothing follows the last file, so its length is free. An end that falls inside a 16-byte unit is exactly where a reader or a copy loop can go wrong, and an archive of COUNT files can never have one.

The second use is measurement. With equal files, no archive from this mode has one file that is much larger or much smaller than its neighbours. One odd-sized file at the end is enough to see how a reader copes with uneven work, and it costs the format nothing.

I considered simply dropping the multiple-of-16 rule for SIZE. That would be wrong for every file but the last, because the start field counts in units of 16 bytes and the next file could not start where the previous one ends. Rounding the odd sizes up with padding would make files come out longer than asked. A separate length for the last file avoids both problems.

I also considered letting each file have its own size, for instance through a list of sizes or a growth step. That would change where every file after the first starts and would need its own limits on the sums. Changing only the last length leaves every start alone, because no start depends on the length of the file that comes last. The directory therefore needs no new arithmetic, and `write_uniform` only has to pick the right length when it writes the data.

So `write_uniform` gets one more parameter, `last_size`, and the data loop computes `file_size` per file: `last_size` when `i + 1 == count`, and `size` otherwise. Both the loop bound and the `std::min` that limits the final block must use `file_size`. If only the loop bound changed, a last file longer than SIZE could make `size - done` wrap around, and the function would write a full block where fewer bytes remain.

The block seed stays `i * 4096 + done / block.size()`. Since the larger file can only be the last one, its extra blocks use seeds above those of its own start, and no later file exists whose seeds they could meet. The bytes of the earlier files do not depend on the new length at all.

On the command line, `parse_arguments` has a single out-parameter for the gap. A second `const char**` beside it would be easy to swap by mistake, so I put both values in a small `Options` struct and let `find_value` map an option's name to its slot. The loop then treats the two options alike: they can come in either order, and a repeated one keeps its last value, as `--gap` does now. An option that lacks its value still falls through to the unknown-option message, so `--last` as the final argument is refused in the same way as `--gap`.

The sample has fixed contents, so neither option means anything there. The present check accepts a single operand only when `*gap` is `nullptr`, and the new one asks `options->any()`. A call such as `--last 5 OUT` therefore gets the usage text and writes nothing, instead of writing a sample that ignores the 5.

For three files of 4096 bytes, the arguments `OUT 3 4096` give 4096 bytes of directory and 12288 bytes of data, 16384 in all. That result does not change, because `last_size` starts out equal to `size`. Today `--last 100 OUT 3 4096` stops with the unknown-option message. With the option, the first two files still have 4096 bytes, the third has 100, and the archive is 12388 bytes long, which is 4 more than a multiple of 16.

A longer last file exercises the block loop. With `--last 1048577 OUT 2 16`, the first file takes one pass that writes 16 bytes. The second takes two passes, the first writing the full block of 1048576 bytes and the second writing the one byte that remains. A value of 0 is valid too: the loop body does not run for the last file, which is then empty and sits at the archive's end.

A COUNT of 0 has no last file, so accepting the option there would silently drop what the user asked for. `main` refuses that combination before `write_uniform` opens the output, so an existing file at OUT is left alone. A value that is not a decimal number gets its own message that names M. I keep the letter N for the gap only, because the existing message says that N must be a multiple of 16, which would be false for the new value. The existing messages can then stay word for word.

The usage text gains one line for the form and two for the explanation, and the comment at the top of the source gains the same form. Both write it as `[--gap N] --last M`, so a reader sees that the two options combine. The existing lines about `--gap` remain, since they are still true.

Tests should pin down the total length for the 100-byte case, and that its first 12288 bytes match those of the plain `OUT 3 4096` archive, which covers the directory and the first two files. They should also cover the value 0, a value above one block, both option orders together with `--gap`, and the three refusals: one operand only, a COUNT of 0, and a value such as `12x`. The builder header says that an archive from this tool must survive unpacking and repacking with `-c --like` byte for byte, and an archive with an odd last length is a good candidate for that check too.

@@ -6,6 +6,10 @@
 //                                    the same, the first file N bytes (a multiple
 //                                    of 16) after the directory, so that no file
 //                                    starts on a page of its own
+//   make_archive [--gap N] --last M OUT COUNT SIZE
+//                                    the same, the last file M bytes (any number)
+//                                    instead of SIZE, so that the archive need not
+//                                    end on a multiple of 16
 //   make_archive -h | --help         the usage, on standard output
 //
 // Data are streamed to OUT, so large archives need little memory. Any other
@@ -70,8 +74,10 @@
 
 // Expects a count of at most 255, and a size and gap that are multiples of
 // 16. The gap's bytes, between the directory and the first file, are zero.
+// The last file has `last_size` bytes instead of `size`: any number, since
+// no other file starts after it.
 bool write_uniform(const char* path, unsigned long count, unsigned long long size,
-                   unsigned long long gap) {
+                   unsigned long long gap, unsigned long long last_size) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   std::string directory;
@@ -85,10 +91,11 @@
   bool ok = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
   std::string block(1 << 20, '\0');
   for (unsigned long i = 0; ok && i < count; ++i) {
-    for (unsigned long long done = 0; ok && done < size; done += block.size()) {
+    const unsigned long long file_size = i + 1 == count ? last_size : size;
+    for (unsigned long long done = 0; ok && done < file_size; done += block.size()) {
       fill(&block, i * 4096 + done / block.size());
       const std::size_t n =
-          static_cast<std::size_t>(std::min<unsigned long long>(block.size(), size - done));
+          static_cast<std::size_t>(std::min<unsigned long long>(block.size(), file_size - done));
       ok = std::fwrite(block.data(), 1, n, out) == n;
     }
   }
@@ -98,10 +105,13 @@
 constexpr const char* kUsage =
     "usage: make_archive OUT [COUNT SIZE]\n"
     "       make_archive --gap N OUT COUNT SIZE\n"
+    "       make_archive [--gap N] --last M OUT COUNT SIZE\n"
     "  OUT             writes a small sample archive at OUT\n"
     "  OUT COUNT SIZE  writes COUNT files (at most 255) of SIZE bytes (a multiple of 16)\n"
     "  --gap N         with COUNT SIZE: the first file starts N bytes (a multiple of 16)\n"
     "                  after the directory, off the start of a page\n"
+    "  --last M        with COUNT SIZE: the last file has M bytes (any number) instead\n"
+    "                  of SIZE, so the archive need not end on a multiple of 16\n"
     "  -h, --help      prints this help\n"
     "  --              ends the options, for an OUT that begins with '-'\n";
 
@@ -127,11 +137,28 @@
 
 enum class Parsed { kRun, kHelp, kMistake };
 
-// Splits the command line into its operands and the gap's value (nullptr
-// without --gap). Options come before the operands; "-" alone is an
+// The options' values as typed, nullptr for an option that is not given.
+// Each shapes an archive of COUNT files, so none goes with the sample.
+struct Options {
+  const char* gap = nullptr;
+  const char* last = nullptr;
+
+  bool any() const { return gap != nullptr || last != nullptr; }
+};
+
+// Where the value of the option `argument` belongs; nullptr if no option
+// that takes a value has this name.
+const char** find_value(Options* options, std::string_view argument) {
+  if (argument == "--gap") return &options->gap;
+  if (argument == "--last") return &options->last;
+  return nullptr;
+}
+
+// Splits the command line into its operands and the options' values.
+// Options come before the operands, in any order; "-" alone is an
 // operand, as for most tools.
 Parsed parse_arguments(int argc, char** argv, std::vector<const char*>* operands,
-                       const char** gap) {
+                       Options* options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -141,15 +168,16 @@
     }
     if (argument.size() < 2 || argument[0] != '-') break;
     if (argument == "-h" || argument == "--help") return Parsed::kHelp;
-    if (argument == "--gap" && i + 1 < argc) {
-      *gap = argv[++i];
+    const char** value = find_value(options, argument);
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
       continue;
     }
     std::fprintf(stderr, "make_archive: unknown option %s\n", printable(argument).c_str());
     return Parsed::kMistake;
   }
   for (; i < argc; ++i) operands->push_back(argv[i]);
-  if (operands->size() == 3 || (operands->size() == 1 && *gap == nullptr)) return Parsed::kRun;
+  if (operands->size() == 3 || (operands->size() == 1 && !options->any())) return Parsed::kRun;
   return Parsed::kMistake;
 }
 
@@ -157,8 +185,8 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> operands;
-  const char* gap_text = nullptr;
-  switch (parse_arguments(argc, argv, &operands, &gap_text)) {
+  Options options;
+  switch (parse_arguments(argc, argv, &operands, &options)) {
     case Parsed::kHelp:
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -177,7 +205,7 @@
     unsigned long long size = 0;
     unsigned long long gap = 0;
     if (!parse_number(operands[1], &count) || !parse_number(operands[2], &size) ||
-        (gap_text != nullptr && !parse_number(gap_text, &gap))) {
+        (options.gap != nullptr && !parse_number(options.gap, &gap))) {
       std::fprintf(stderr, "make_archive: COUNT, SIZE and N must be decimal numbers\n");
       return 1;
     }
@@ -185,7 +213,19 @@
       std::fprintf(stderr, "make_archive: COUNT must be at most 255, SIZE and N multiples of 16\n");
       return 1;
     }
-    ok = write_uniform(out, static_cast<unsigned long>(count), size, gap);
+    // Without --last, the last file is like the others.
+    unsigned long long last_size = size;
+    if (options.last != nullptr) {
+      if (!parse_number(options.last, &last_size)) {
+        std::fprintf(stderr, "make_archive: M must be a decimal number\n");
+        return 1;
+      }
+      if (count == 0) {
+        std::fprintf(stderr, "make_archive: --last needs a COUNT of at least 1\n");
+        return 1;
+      }
+    }
+    ok = write_uniform(out, static_cast<unsigned long>(count), size, gap, last_size);
   }
   if (!ok) std::fprintf(stderr, "make_archive: cannot write %s\n", printable(out).c_str());
   return ok ? 0 : 1;
